The dBase benchmark can print timings for work that did not happen. A RECORDS argument that does not parse, such as 1,000,000 with commas, runs the whole benchmark on zero records and still ends with status 0. A dbfcat that cannot be started counts as a success and gets a ratio. The copy and dbfcat lines print the requested number of records, whatever was stored.

Refuse a RECORDS that is not a whole number of at least 1, with status 2. Print a step's time only once its record count is confirmed, and otherwise fail with status 1. When dbfcat fails, say why.

The benchmark exists to produce a few numbers that people compare, above all the ratio against dbfcat. A number is useful only if the work behind it took place, and in several spots the present code prints one without knowing that. I treat these spots as one bug: the output claims more than the program has established.

The first spot is the argument. `records` comes from `QByteArray(argv[2]).toLongLong()` with no `ok` flag, and the comment above it admits that an unreadable value gives 0. Commas are the easiest way into this, because people write a million as 1,000,000. That text does not convert, so `records` is 0, nothing is appended, and the first line reports 0 records at 0 records/s. The later steps then work on an empty source table.

A negative number is no better. With -5 the conversion succeeds, so an `ok` flag alone would let it through, and the append line would announce -5 records. I therefore want both conditions: the text must convert, and the result must be at least 1. An explicit 0 is refused as well. That is a deliberate change, because a throughput run over no records measures only opening and closing files.

Under the new lines, 1,000,000 with commas makes `parseRecords` return false. The program prints "RECORDS must be a whole number from 1 up, not '1,000,000'" to stderr and returns 2, the status already used for wrong usage just above. The argument 250000 converts, passes the bound and runs as before, and leaving the argument out still means 1000000. The check comes before any scratch path is built, so a mistyped argument does not touch the files of an earlier run.

The second spot is the dbfcat run. After `waitForFinished(-1)` the only test is `p.exitCode() != 0`. A `QProcess` that never started has no exit code of its own and reports 0, so the failure branch is skipped. `dbfcatSecs` then holds the few moments a failed start takes, and the ratio is computed from it. Having found an executable does not rule this out: a binary for another architecture, for example, can be found and still refuse to start.

Suppose dbfcat is such a binary. Under the present lines, the output is a shapelib line with the full record count and a tiny time, followed by a huge ratio that makes our own copy look terrible. Under the new lines, `dbfcatSucceeded` sees `QProcess::FailedToStart`, hands back `errorString()`, and the program prints "dbfcat failed:" with that reason and returns 1.

The same function looks at `exitStatus()` before it trusts `exitCode()`, because Qt defines the exit code only for a process that ended normally. A crash is therefore reported through `errorString()` too. I considered testing only the return value of `waitForFinished(-1)`. That would catch the failed start but not a crash, since a crashed process has finished as far as that call is concerned.

For an ordinary nonzero exit, the present message prints standard error alone. A small command line tool may well write its complaint to standard output, and then the line reads "dbfcat failed: " with nothing after it. I keep standard error as the first choice, so a run that fills it gives the same text as today. Standard output comes next, and the exit status is the last resort, so the reason is never blank. The message stays on stdout, where it is now.

The third spot is the record counts. The copy line and the dbfcat line both print `records`, which is the number asked for and not the number that arrived. A status of 0 from dbfcat says little about how many records it appended, and a copy that stops early would look fast. The scan line is more honest, since it prints `seen`, but nothing compares `seen` with the number of records that should be there.

I settle this with one rule, `requireRecords`, which throws an `Error` when the count differs from the expected one. The existing handler already prints `e.what()` and returns 1, so no new error path is needed. If a copy of 1000 records held only 998, the present lines would print 1000 records and a time. The new lines print "copy: 998 records instead of 1000" to stderr and give no time for that step.

For the append, the copy and dbfcat, the count comes from opening the table again and calling `count()`, which returns the visible records. I prefer this to a counter inside the copy loop. A counter would only say how often `insert` was called, and dbfcat offers no such counter, so the two sides of the ratio would be judged differently. Reopening asks the same question of both files: how many records can be read back.

The checks must not disturb the measurements. Each one stands after its `seconds(t)` call, so its cost falls outside the time it guards, and the timer is started again for the next step. Reopening the source after the append probably reads pages again that the scan is about to read. Those pages have just been written and are most likely in the system's cache already, so I accept that in exchange for confirming the append before its line appears. Holding the append line back until the scan has finished would avoid the extra read, but a long run would then stay silent for longer.

I do not compare field values between the tables. The defect here is about steps that did not run or did not finish, and the record count answers that. Whether dbfcat carries every field type across in the same way is a separate question, and I would not want this program to start failing over it without looking into it first. A missing dbfcat also remains a skipped comparison and not an error.

A check of this should pin down the arguments first: 1,000,000 with commas, an empty string, 0 and -5 each give status 2, while 1 and a plain larger number run through. For the comparison, a stand-in dbfcat placed first on PATH covers the rest. One that cannot be executed as a program, one that exits with 3 and prints only to standard output, and one that exits with 0 without copying anything should each end with status 1 and no ratio line. The last of these is the case that only the record count can catch.

@@ -1,6 +1,10 @@
 // dBase benchmarks: 1,000,000 appends, a full scan reading every value, and copying the records
 // of one table into another against shapelib's dbfcat doing the same.
 //   bench_dbase SCRATCH_DIR [RECORDS]
+// RECORDS is a whole number from 1 up. The time of a step is printed only once the step is known
+// to have handled that many records. The exit status is 0 when every step that ran did so (a
+// missing dbfcat only skips the comparison), 1 when a step failed or fell short, and 2 for wrong
+// arguments.
 #include "tables/Error.h"
 #include "tables/dbase/DbaseFormat.h"
 #include "tables/dbase/DbaseTable.h"
@@ -47,6 +51,58 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Reads the RECORDS argument. False, leaving *records alone, for text that is not a whole number
+// ("1,000,000", "1e6") and for numbers below 1, which would leave nothing to measure.
+bool parseRecords(const char* text, qint64* records)
+{
+    bool ok = false;
+    const qint64 n = QByteArray(text).toLongLong(&ok);
+    if (!ok || n < 1)
+        return false;
+    *records = n;
+    return true;
+}
+
+// The records a table holds on disk, asked of a fresh open so that nothing the writer still had
+// in memory is counted. Not for use while a timer's reading is still to be taken.
+qint64 storedRecords(const QString& path)
+{
+    return openDbaseTable(path)->count();
+}
+
+// Throws when a step handled another number of records than it was given: its time would then
+// stand for different work than the line printed for it says.
+void requireRecords(const char* step, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return;
+    throw Error(QStringLiteral("%1: %2 records instead of %3")
+                    .arg(QString::fromLatin1(step))
+                    .arg(got)
+                    .arg(expected));
+}
+
+// Whether a finished dbfcat run started, ended normally and returned 0; otherwise *reason says
+// what went wrong.
+bool dbfcatSucceeded(QProcess& p, QByteArray* reason)
+{
+    // The exit code means something only after a normal end: a process that never started
+    // leaves it at 0.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        *reason = p.errorString().toLocal8Bit();
+        return false;
+    }
+    if (p.exitCode() == 0)
+        return true;
+    // The complaint may be on either stream; the status is all there is when both are empty.
+    *reason = p.readAllStandardError();
+    if (reason->isEmpty())
+        *reason = p.readAllStandardOutput();
+    if (reason->isEmpty())
+        *reason = QByteArray("exit status ") + QByteArray::number(p.exitCode());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +113,13 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // RECORDS defaults to 1,000,000; a value toLongLong cannot read gives 0, so nothing is
-    // appended.
-    const qint64 records = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+    // RECORDS defaults to 1,000,000; a value that cannot be used ends the run here, before any
+    // file of an earlier run is touched.
+    qint64 records = 1000000;
+    if (argc > 2 && !parseRecords(argv[2], &records)) {
+        std::fprintf(stderr, "RECORDS must be a whole number from 1 up, not '%s'\n", argv[2]);
+        return 2;
+    }
     const QString source = dir.filePath(QStringLiteral("bench_dbase_src.dbf"));
     const QString copy = dir.filePath(QStringLiteral("bench_dbase_copy.dbf"));
     const QString viaDbfcat = dir.filePath(QStringLiteral("bench_dbase_dbfcat.dbf"));
@@ -93,6 +153,8 @@
             table->flush();
         }
         const double appendSecs = seconds(t);
+        // Checked after the time is taken, as in every step below, so the check is not timed.
+        requireRecords("append", storedRecords(source), records);
         std::printf("append %lld records (generated values): %.3f s (%.0f records/s)\n", (long long)records,
                     appendSecs, records / appendSecs);
 
@@ -111,6 +173,8 @@
             }
         }
         const double scanSecs = seconds(t);
+        // The walk itself must have met every record, whatever count the table reports.
+        requireRecords("full scan", seen, records);
         std::printf("full scan of %lld records, every value: %.3f s (%lld values)\n", (long long)seen, scanSecs,
                     (long long)nonNull);
 
@@ -135,6 +199,9 @@
             to->flush();
         }
         const double copySecs = seconds(t);
+        // The target is asked, not the loop: what counts is what can be read back, and dbfcat's
+        // copy is judged the same way.
+        requireRecords("copy", storedRecords(copy), records);
         std::printf("quillora copy (read + append) %lld records: %.3f s\n", (long long)records, copySecs);
 
         const QString dbfcat = QStandardPaths::findExecutable(QStringLiteral("dbfcat"));
@@ -152,10 +219,14 @@
         // -1 waits without a time limit; the timing includes starting the process.
         p.waitForFinished(-1);
         const double dbfcatSecs = seconds(t);
-        if (p.exitCode() != 0) {
-            std::printf("dbfcat failed: %s\n", p.readAllStandardError().constData());
+        QByteArray reason;
+        if (!dbfcatSucceeded(p, &reason)) {
+            std::printf("dbfcat failed: %s\n", reason.constData());
             return 1;
         }
+        // Status 0 alone does not say how much was appended; a short copy would make the ratio
+        // meaningless.
+        requireRecords("dbfcat", storedRecords(viaDbfcat), records);
         std::printf("shapelib dbfcat %lld records: %.3f s\n", (long long)records, dbfcatSecs);
         // A ratio below 1 means the quillora copy was faster; the stated goal is half of dbfcat's
         // time.
